The damaged-PNG, truncated-JPEG and memory-budget tests repeat the same steps for in-memory bytes that must not decode: decode, check that it failed, check the error kind, then look at its fields. The copies have drifted. The bad-CRC case only checks that decoding fails, and some budget cases take the Decode variant without checking it first. One unexpected result also ends the whole test and hides the remaining sizes. Please make these tests state the expectation once and check kind and format the same way, with later cases still running after a failure. No existing check may be lost.

Five tests feed bytes to decode_frame and expect a refusal, and each spells out the same sequence. It keeps the result in f, asserts that f has no value, sometimes asserts that the error is a FrameError::Decode, and then reaches through f.error() for the field or message it cares about. The interesting part of each test, which is the message or the c.over comparison, is the last line of a block that is otherwise boilerplate.

The copies do not agree with each other. The loop over cut PNG files checks the variant, the "PNG" format and a non-empty message. The bad_crc case right after it checks only that there is no value, so an error of another kind would satisfy it. The loop over patched sizes in the PNG budget test calls as<FrameError::Decode>() without an is check. Since as is std::get on the variant, another kind of error would surface there as std::bad_variant_access instead of a readable failure.

The other weakness is ASSERT_FALSE and ASSERT_TRUE inside loops. They return from the test function, so one size that unexpectedly decodes stops the sizes after it from being tried. For tables of independent sizes that loses useful information, because the pattern of failing rows is what points at the wrong term in a budget calculation.

The tests that go through a file already have the shape I want: ErrorOrderAndKinds calls read_err and works on the error it returns. I add the in-memory counterpart, decode_err, directly after it. It takes a path, a Format and the bytes, calls decode_frame, and returns the FrameError. The name and the return type follow read_err, so a reader who knows one knows the other.

I considered returning the FrameError::Decode struct itself, which would save callers the as call. However, three of the tests compare the full user-facing text, such as "cut.jpg: not a readable JPEG image: Premature end of JPEG file", and that text comes from FrameError::message(). Returning the variant would force those tests either to wrap it again or to compare only the inner message, and the second would weaken them. A macro could keep the early return of ASSERT, but the early return is one of the things I want to lose.

A function that returns a value cannot use ASSERT, so decode_err has to return something after a failure. If the bytes decode, or if the error is another variant, it records the failure with ADD_FAILURE and returns an empty Decode error for the same path. That makes as<FrameError::Decode>() safe on every return, so a caller cannot throw. An empty message may cause a second failure in the caller's own comparison, which is harmless because the first failure already states the cause.

The format check moves into the helper as a comparison with format.label(), which the header describes as the format text of a Decode error. For Format::Png that is "PNG" and for Format::Jpeg it is "JPEG", the same strings that the two truncation loops compare with today. The truncated-JPEG loop checks nothing beyond kind and format, so its body becomes a bare decode_err call. The bad_crc case becomes one as well, and it thereby gains the kind and format checks.

Take the PNG patched to 16384 x 16384, whose RGB8 frame would be 805,306,368 bytes. Today the test asserts a missing value and compares the message with "big.png: not a readable PNG image: Memory limit exceeded"; with decode_err the same message is compared, after the kind and format have been checked. Now suppose a fault let the 65536 x 65536 size through. Today ASSERT_FALSE ends the test there, and the two sizes with width 0x7fffffff are not tried. With the helper, that size reports "decode succeeded", its message comparison fails against an empty string, and the other two sizes still run.

The comparisons with c.over need a little care, because they accept a refusal for any reason other than the memory limit when c.over is false. If such a size decoded, the empty message would differ from "Memory limit exceeded" and that comparison would pass on its own. The test still fails, because decode_err has already recorded the success as a failure. Both budget tests also keep streaming e.message(), so a wrong refusal still shows its text.

Tests that decide between a readable and a refused file from one decode probably read better with their own branches, so I leave that form alone. Nothing outside the tests changes, and no new include is needed, since decode_err uses only decode_frame, FrameError and Format, which these tests already rely on. The inputs, the expected messages and the order of the cases stay as they are. The only new demands are the variant and format checks where they were missing, and decode_frame should meet them because its header documents Decode as the error for bytes the decoder refuses or that exceed the budget.

@@ -127,6 +127,23 @@
   return f.error();
 }
 
+// read_err for bytes in memory: the error of bytes that must not decode, its kind and
+// format checked. Always a Decode error (an empty one after a failure), so that a caller
+// can look into it without a check of its own.
+FrameError decode_err(const std::filesystem::path& path, Format format, const Bytes& bytes) {
+  auto f = decode_frame(path, format, bytes);
+  if (f) {
+    ADD_FAILURE() << "decode succeeded: " << path;
+    return FrameError::Decode{path, "", ""};
+  }
+  if (!f.error().is<FrameError::Decode>()) {
+    ADD_FAILURE() << "not a Decode error: " << f.error().debug();
+    return FrameError::Decode{path, "", ""};
+  }
+  EXPECT_EQ(f.error().as<FrameError::Decode>().format, format.label());
+  return f.error();
+}
+
 TEST(ReadFrame, ErrorOrderAndKinds) {
   TempDir dir;
   // The extension is judged before the file is touched.
@@ -453,15 +470,11 @@
        {std::size_t{0}, std::size_t{7}, std::size_t{20}, std::size_t{33}, png.size() / 2, png.size() - 13}) {
     SCOPED_TRACE(keep);
     const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(keep));
-    auto f = decode_frame("cut.png", Format::Png, cut);
-    ASSERT_FALSE(f.has_value());
-    ASSERT_TRUE(f.error().is<FrameError::Decode>());
-    EXPECT_EQ(f.error().as<FrameError::Decode>().format, "PNG");
-    EXPECT_FALSE(f.error().as<FrameError::Decode>().message.empty());
+    EXPECT_FALSE(decode_err("cut.png", Format::Png, cut).as<FrameError::Decode>().message.empty());
   }
   Bytes bad_crc = png;
   bad_crc[17] ^= 1;  // IHDR width changed, CRC not
-  EXPECT_FALSE(decode_frame("crc.png", Format::Png, bad_crc).has_value());
+  decode_err("crc.png", Format::Png, bad_crc);
 }
 
 // The budget counts what the decode holds at its peak: the RGB8 frame every layout
@@ -499,10 +512,8 @@
     s.rows = Bytes((8 * channels * static_cast<unsigned>(c.depth) + 7) / 8 * 8, 0x5a);
     Bytes png = fixtures::make_png(s);
     fixtures::patch_png_size(png, c.width, c.height);
-    auto f = decode_frame("big.png", Format::Png, png);
-    ASSERT_FALSE(f.has_value());
-    ASSERT_TRUE(f.error().is<FrameError::Decode>());
-    EXPECT_EQ(f.error().as<FrameError::Decode>().message == "Memory limit exceeded", c.over) << f.error().message();
+    const FrameError e = decode_err("big.png", Format::Png, png);
+    EXPECT_EQ(e.as<FrameError::Decode>().message == "Memory limit exceeded", c.over) << e.message();
   }
 }
 
@@ -510,17 +521,14 @@
   // 16384 x 16384 RGB is 805,306,368 bytes: over the budget, refused from the header.
   Bytes png = fixtures::make_rgb_png(4, 4, fixtures::test_rgb(4, 4));
   fixtures::patch_png_size(png, 16384, 16384);
-  auto f = decode_frame("big.png", Format::Png, png);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().message(), "big.png: not a readable PNG image: Memory limit exceeded");
+  EXPECT_EQ(decode_err("big.png", Format::Png, png).message(),
+            "big.png: not a readable PNG image: Memory limit exceeded");
 
   // Sizes whose product overflows 32 bits, and the largest width PNG allows.
   for (auto [w, h] :
        {std::pair<std::uint32_t, std::uint32_t>{65536, 65536}, {0x7fffffffu, 0x7fffffffu}, {0x7fffffffu, 1}}) {
     fixtures::patch_png_size(png, w, h);
-    f = decode_frame("big.png", Format::Png, png);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().as<FrameError::Decode>().message, "Memory limit exceeded");
+    EXPECT_EQ(decode_err("big.png", Format::Png, png).as<FrameError::Decode>().message, "Memory limit exceeded");
   }
 
   // A row wider than a million pixels is well inside the budget.
@@ -590,17 +598,13 @@
     for (std::size_t keep : {std::size_t{2}, std::size_t{100}, jpg.size() / 2, jpg.size() - 2}) {
       SCOPED_TRACE(std::to_string(progressive) + " " + std::to_string(keep));
       const Bytes cut(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(keep));
-      auto f = decode_frame("cut.jpg", Format::Jpeg, cut);
-      ASSERT_FALSE(f.has_value());
-      ASSERT_TRUE(f.error().is<FrameError::Decode>());
-      EXPECT_EQ(f.error().as<FrameError::Decode>().format, "JPEG");
+      decode_err("cut.jpg", Format::Jpeg, cut);
     }
   }
   s.progressive = false;
   const Bytes jpg = fixtures::make_jpeg(s);
-  auto f = decode_frame("cut.jpg", Format::Jpeg, Bytes(jpg.begin(), jpg.end() - 300));
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().message(), "cut.jpg: not a readable JPEG image: Premature end of JPEG file");
+  EXPECT_EQ(decode_err("cut.jpg", Format::Jpeg, Bytes(jpg.begin(), jpg.end() - 300)).message(),
+            "cut.jpg: not a readable JPEG image: Premature end of JPEG file");
 }
 
 // Each scan is a pass over the blocks of its components and a repeated scan is only a
@@ -736,11 +740,8 @@
     s.pixels = c.components == 1 ? Bytes(256, 90) : fixtures::test_rgb(16, 16);
     Bytes jpg = fixtures::make_jpeg(s);
     fixtures::patch_jpeg_size(jpg, c.width, c.height);
-    auto f = decode_frame("big.jpg", Format::Jpeg, jpg);
-    ASSERT_FALSE(f.has_value());
-    ASSERT_TRUE(f.error().is<FrameError::Decode>());
-    EXPECT_EQ(f.error().message() == "big.jpg: not a readable JPEG image: Memory limit exceeded", c.over)
-        << f.error().message();
+    const FrameError e = decode_err("big.jpg", Format::Jpeg, jpg);
+    EXPECT_EQ(e.message() == "big.jpg: not a readable JPEG image: Memory limit exceeded", c.over) << e.message();
   }
 }
 
